In the about window, the e-mail and web links can be opened only with the mouse. The keyboard cannot reach them, and pressing Shift or another modifier alone already closes the window. Someone working without a mouse should be able to move between OK and the two links with Tab, Shift+Tab and the arrow keys, see which link has the focus, and open it once per press with Return, Enter or Space. The window should start on OK each time it is shown. Modifiers pressed alone should no longer close it; keys without a role here still should.

The two link labels, Lemail and Lurl, get a pointing-hand cursor, an event filter and a colour in the constructor, but no focus policy. A QLabel has Qt::NoFocus by default, so neither of them can ever receive the keyboard focus. The event filter matches that: for a link it reacts to MouseMove and to MouseButtonRelease, and it has no case for a key. Someone without a mouse can read both addresses but cannot open either of them.

The dialog's own key handling adds a second obstacle. keyPressEvent ignores its argument and calls accept() for whatever arrives. A modifier is delivered as a key press of its own before the key that it modifies. Making the labels focusable would therefore give working forward navigation, while the Shift of Shift+Tab would close the window before Tab is even pressed. Both parts have to change together.

The first step is Qt::TabFocus on both links. I prefer it to Qt::StrongFocus because a click should go on opening the address without also moving the focus. With Qt::TabFocus, the mouse path is independent of the keyboard path, and a user who clicks a link and then presses Return still presses OK if OK had the focus.

The tab order needs no explicit calls. Lemail and Lurl are created and placed in the panel before Bok is constructed, so the natural focus chain is Lemail, Lurl, Bok, and it wraps around. Starting from OK, Tab leads to the e-mail link, then to the web link, then back to OK. Shift+Tab goes the other way round. Calls to setTabOrder would only repeat that order.

The starting point does need care. Once the labels accept focus, they come before Bok in the chain, and Qt may give the initial focus to the first widget that takes it. A user who opens the window and presses Return to dismiss it would then start a mail program instead. Calling Bok->setFocus() in the constructor keeps OK as the widget that answers the first Return or Space.

One call in the constructor covers only the first showing. FAbout is a global pointer to the dialog, so the same object is probably shown many times, and a window remembers its focus widget while it is hidden. If the user closes it with Escape from Lurl, the next showing would begin on Lurl. I connect QDialog::finished to a lambda that gives the focus back to Bok. That signal follows both acceptance and rejection, and the connection needs no new override in the class declaration.

A focused link must be recognisable. The obvious candidate is HotLinkColor, but that colour already means that the pointer is over the link, and any move over the rest of the dialog resets both links to LinkColor. Sharing it would force the reset to know about focus, and two links could look hot at once for different reasons. I underline the focused link instead. The underline lives in the font and the hover colour lives in the palette, so neither disturbs the other, and an underline does not widen the text or make its line taller.

The mark follows FocusIn and FocusOut in the existing filter, and the filter lets both events continue to the label. When another program's window becomes active, for example the mail program that the link has just opened, Qt sends FocusOut and the underline goes away. It returns with FocusIn when the user comes back. That is the right picture, because keys do not reach the link in between.

For key presses on a link, Return, Enter and Space open the address, and the filter returns true. Returning true matters: a press that the label does not use travels up through the panel to the dialog, and keyPressEvent would close the window right after opening the link. A held key produces repeated presses, so I check isAutoRepeat() and open only for the first one. The repeats are still consumed, since otherwise the second press would close the dialog.

The arrow keys also need an answer. QPushButton moves the focus to a neighbouring control when it gets an arrow key, so Down on OK leads to a link as soon as the links are focusable. Without handling on the links, a second Down would reach keyPressEvent and close the window. I therefore let Down and Right call focusNextChild() and Up and Left call focusPreviousChild() on a link, which makes the arrows behave consistently across the three controls.

In keyPressEvent, I ignore Shift, Control, Alt, AltGr and Meta when they arrive as the key itself, and everything else still ends in accept(). The check looks at key() and not at modifiers(), so Ctrl+C still closes the window when C arrives, just as a plain C does. The visible difference for existing users is that a modifier alone leaves the window open.

Two inputs show the difference. With OK focused, a press of Qt::Key_Shift goes to accept() today and the window disappears; afterwards the event is ignored, and the following Tab moves the focus backwards to Lurl. With the focus on Lemail, which is impossible today, Qt::Key_Return calls LemailClick(), which builds a mailto address from the label's text and passes it to OpenUrl. The window stays open, as it does after a mouse release on the same link.

The filter now has two ways to open a link, and I do not want the choice between LemailClick and LurlClick written twice. A small lambda inside eventFilter holds that choice, and a switch on the event type replaces the separate conditions. Widgets that are not links are dealt with first: a move over them still resets the colours, and all their events still go to QDialog::eventFilter. The mouse behaviour is the same as before, including that a move over a link is consumed.

Tests can install scripted modal calls and send key presses straight to the labels. They should pin down that Return, Enter and Space on each link give exactly one OpenUrl with the right scheme, that an auto-repeated press gives none, and that the dialog is not accepted by either. A press of Qt::Key_Shift sent to the dialog should leave it open, while Qt::Key_Escape or a letter should still accept it. With an active window, they can also check that Tab from OK reaches Lemail and underlines it, and that a dialog closed from a link starts on OK again.

@@ -3,7 +3,9 @@
  * The panel and every label send their events through eventFilter. Moving the pointer over a link
  * paints it in the hot colour. Moving over anything else in the dialog puts both links back to the
  * normal colour. Releasing the button on a link opens a mailto or http address built from the
- * label's text, and any key closes the dialog.
+ * label's text. Tab and the arrow keys move the focus between the OK button and the links; the
+ * focused link is underlined, and Return, Enter or Space opens it. Any other key closes the
+ * dialog, except a modifier pressed alone.
  */
 #include "shell/FormAbout.h"
 
@@ -39,6 +41,20 @@
   label->setMouseTracking(true);
   layout->addWidget(label);
   return label;
+}
+
+// The underline marks the keyboard focus. It is kept apart from the colour, which follows the
+// pointer, so that neither mark wipes out the other.
+void SetFocusMark(QLabel* label, bool focused) {
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
+}
+
+// These keys arrive as presses of their own before the key they modify, as Shift does in Shift+Tab.
+bool IsModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta;
 }
 
 } // namespace
@@ -72,6 +88,8 @@
   Lurl->setObjectName("Lurl");
   for (QLabel* link : {Lemail, Lurl}) {
     link->setCursor(Qt::PointingHandCursor);
+    // Reached by the keyboard only: a click opens the link and leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
     SetLinkColor(link, LinkColor);
   }
@@ -83,6 +101,10 @@
   Bok->setGeometry((357 - 75) / 2, 240, 75, 25);
   Bok->setDefault(true);
   connect(Bok, &QPushButton::clicked, this, &QDialog::accept);
+  // The links come first in the tab order, but Return in a freshly shown window must mean OK. The
+  // focus goes back to the button at each closing, because the dialog can be shown again.
+  Bok->setFocus();
+  connect(this, &QDialog::finished, Bok, [this] { Bok->setFocus(); });
 
   QRect screen = QGuiApplication::primaryScreen()->geometry();
   // Centres on the primary screen. On a 1920x1080 screen at the origin, the centres (959,539) and
@@ -90,13 +112,18 @@
   move(screen.center() - rect().center());
 }
 
-// The address is taken from whatever text the label shows at the time of the click.
+// The address is taken from whatever text the label shows when the link is opened.
 void TFAbout::LemailClick() { ModalCalls().OpenUrl(QUrl(QString("mailto:%1").arg(Lemail->text()))); }
 
 void TFAbout::LurlClick() { ModalCalls().OpenUrl(QUrl("http://" + Lurl->text())); }
 
-void TFAbout::keyPressEvent(QKeyEvent*) {
-  // Any key closes the window, like its OK button.
+void TFAbout::keyPressEvent(QKeyEvent* event) {
+  // Otherwise the Shift of Shift+Tab would close the window before the Tab comes.
+  if (IsModifierKey(event->key())) {
+    event->ignore();
+    return;
+  }
+  // Any other key that no control has taken closes the window, like its OK button.
   accept();
 }
 
@@ -108,22 +135,58 @@
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
   // link is set only for the two link labels; for the panel and the other labels it stays null.
   auto* link = watched == Lemail || watched == Lurl ? static_cast<QLabel*>(watched) : nullptr;
-  if (event->type() == QEvent::MouseMove) {
-    if (!link) {
+  if (!link) {
+    if (event->type() == QEvent::MouseMove)
       FormMouseMove();
-      return QDialog::eventFilter(watched, event);
-    }
-    // Taken here, so that the panel under the link does not dim it again.
-    SetLinkColor(link, HotLinkColor);
-    return true;
-  }
-  // A release on a link acts, and returning true keeps the label from handling it further.
-  if (event->type() == QEvent::MouseButtonRelease && link) {
+    return QDialog::eventFilter(watched, event);
+  }
+  // The mouse and the keyboard open a link in the same way.
+  const auto open = [this, link] {
     if (link == Lemail)
       LemailClick();
     else
       LurlClick();
+  };
+  switch (event->type()) {
+  case QEvent::MouseMove:
+    // Taken here, so that the panel under the link does not dim it again.
+    SetLinkColor(link, HotLinkColor);
     return true;
+  case QEvent::MouseButtonRelease:
+    // A release on a link acts, and returning true keeps the label from handling it further.
+    open();
+    return true;
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    SetFocusMark(link, event->type() == QEvent::FocusIn);
+    break;
+  case QEvent::KeyPress: {
+    // A key taken here does not travel on to keyPressEvent, which would close the dialog.
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A held key repeats, but the link opens only once.
+      if (!key->isAutoRepeat())
+        open();
+      return true;
+    // The arrows move the focus from a link as they do from the OK button.
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      focusNextChild();
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      focusPreviousChild();
+      return true;
+    default:
+      break;
+    }
+    break;
+  }
+  default:
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
